The teacher list's find box only finds a name when the typed text matches the stored characters exactly. A two-character name padded with a space or an ideographic space to line up with longer ones is missed when typed without the gap. "wang" misses "WANG", and text typed in full-width letters or digits misses the half-width form. Make the find disregard spaces, tabs, ASCII letter case and the full-width or half-width form of ASCII characters, in both the typed text and the names. The search order stays, and typing only blanks works as it does today.

findByName walks the rows cyclically, starting after `selected`, and returns the first row whose name passes `find(typed)`. That is a byte-for-byte substring test on the stored text, and its comment says so. The walk itself is fine. What is too strict is the definition of a match, because it treats differences in typing as differences in the name.

Three such differences matter for a teacher list. Two-character Chinese names are often padded with a gap so that they line up with three-character ones, and the gap may be an ASCII space or the ideographic space U+3000. Latin letters may be stored in either case. An input method left in full-width mode produces characters such as "Ａ" or "１", which are three-byte UTF-8 sequences and share no bytes with their ASCII forms. In each case the user sees the name in the list, types it, and the function returns -1 or moves to a different row.

Take the rows "李四", "张　三" and "WANG Li", with `selected` at -1. Typing "张三" returns -1 under the present test, because the ideographic space sits between the two characters in row 1. Typing "wang" also returns -1. Under the new comparison the key of row 1 is "张三" and the key of row 2 is "wangli", so the two searches return 1 and 2. Typing "ｗａｎｇ" in full-width letters reduces to "wang" as well and also returns 2.

The miss can also be less obvious than a -1. With rows "张三丰" and "张 三" and `selected` at 0, typing "张三" visits row 1 first, rejects it because of the space, then wraps and returns row 0, the row that was already selected. To the user that looks as if no other match exists. With the new comparison row 1 matches on the first step, so the search moves on to it.

I reduce both sides to a search key and keep the substring test between the keys. searchKey drops spaces, tabs and U+3000, turns full-width ASCII forms into plain ASCII, and lowers A to Z. The alternative is to normalise the names once, where loadSchool reads them, but those strings are probably also what gets displayed and printed, so the padding a school chose would disappear from its sheets. Keeping the key inside the search leaves the stored names alone and needs no new parameter, so the window's call with the `edtFind` text and `selected` still compiles as it is.

The folding is deliberately done on bytes and not through the C locale functions. std::tolower depends on the locale and works on single bytes, so it is a poor fit for UTF-8 text. The full-width block U+FF01 to U+FF5E lies exactly 0xFEE0 above ASCII 0x21 to 0x7E, so one subtraction covers letters, digits and punctuation. In valid UTF-8, 0xE3 and 0xEF occur only as lead bytes, so a byte scan cannot mistake the middle of another character for U+3000 or for a full-width form. wideAsciiAt also checks that two more bytes follow before it reads them, which keeps a truncated string safe. Other multi-byte characters are copied to the key unchanged.

Typed text that consists only of blanks needs care. Its key is empty, and `find` with an empty string succeeds at position 0, so every row would match and the selection would simply step down the list. I could return -1 there, but today a typed space finds names that contain a space, and I have no reason to take that away. So when the key is empty, the function falls back to the plain test on the typed text. Entirely empty text still returns -1 through the existing guard, as does an empty list.

For valid UTF-8, a row that matches today still matches, because each character is folded independently of its neighbours and a substring therefore stays a substring. The reverse does not hold, and that is the purpose. One side effect is that a match may now span a gap: typing "in" matches "Li Na", whose key is "lina". I accept that, because the same rule lets a padded name be found. The visible difference for the caller is that a repeated search may stop at rows it used to skip.

The cost is one short key per visited row, built on each search. A school's teacher list is probably a few hundred names at most, so storing keys alongside the names would add state for no noticeable gain. The comment in findByName about plain substring matching becomes false, so I rewrite it, and the summary at the top of the source gains a clause about the find.

Tests should pin a name padded with each kind of space, a letter-case difference in both directions, full-width typing against a half-width name and the reverse. They should also cover the wrap case above, where row 1 must win over row 0. Two more checks guard the edges: a single typed space finds only a name that contains a space, and a text found in no row still gives -1.

@@ -6,6 +6,8 @@
  * while walking grades, subjects and rooms from random starting points, then writes its result
  * over every watched cell; trialOf rebuilds one from the plan for summaries and the manual picker.
  * The cell commands recount duties after every edit, and the text helpers build display strings.
+ * findByName searches the teacher list by a folded key, so spacing, letter case and full-width
+ * typing don't hide a name.
  */
 #include "invigilation/jiankao_run.h"
 
@@ -13,6 +15,7 @@
 #include "store/database.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qv::invigilation {
 
@@ -20,6 +23,13 @@
 
 constexpr int kNoon = 12 * 60;
 constexpr int kEvening = 18 * 60;
+
+// The ideographic space U+3000 in UTF-8, and the full-width forms of ASCII '!' to '~', which lie a
+// fixed distance above the plain characters.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr int kWideFirst = 0xFF01;
+constexpr int kWideLast = 0xFF5E;
+constexpr int kWideOffset = 0xFEE0;
 
 int64_t startOf(const Exam& e)
 {
@@ -606,6 +616,39 @@
 
 namespace {
 
+char wideAsciiAt(const std::string& text, size_t i)
+{
+    // Gives the plain ASCII character for a full-width one starting at byte i, and 0 when there is
+    // none. These forms take three bytes, the first always 0xEF.
+    if (i + 2 >= text.size() || static_cast<unsigned char>(text[i]) != 0xEF)
+        return '\0';
+    const int code = 0xF000 | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
+    return code >= kWideFirst && code <= kWideLast ? static_cast<char>(code - kWideOffset) : '\0';
+}
+
+std::string searchKey(const std::string& text)
+{
+    // Folds text for searching: spaces, tabs and ideographic spaces go, full-width ASCII becomes
+    // plain and A–Z becomes lower case, so "ＷＡＮＧ Li" gives "wangli". Everything else is
+    // copied as it stands.
+    std::string key;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, kWideSpace.size(), kWideSpace) == 0) {
+            i += kWideSpace.size() - 1;
+            continue;
+        }
+        char c = text[i];
+        if (const char plain = wideAsciiAt(text, i)) {
+            c = plain;
+            i += 2;
+        }
+        if (c == ' ' || c == '\t')
+            continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
 const std::string& nameAt(const std::vector<std::string>& names, int id)
 {
     static const std::string none;
@@ -691,12 +734,17 @@
     const int n = static_cast<int>(rowNames.size());
     if (typed.empty() || n == 0)
         return -1;
+    const std::string key = searchKey(typed);
     for (int i = 1; i <= n; ++i) {
         // Searches cyclically from the row after selected, wrapping round and ending on selected
         // itself. With 5 rows and selected 3 the order is 4, 0, 1, 2, 3; a selected value of -1 or
-        // below starts at row 0. Matching is a plain substring test on the stored text.
+        // below starts at row 0.
         const int row = (std::max(selected, -1) + i) % n;
-        if (rowNames[static_cast<size_t>(row)].find(typed) != std::string::npos)
+        const std::string& name = rowNames[static_cast<size_t>(row)];
+        // Matching is a substring test between folded keys. Typed blanks alone fold to an empty
+        // key, which every name would contain, so they are looked for as typed.
+        const size_t at = key.empty() ? name.find(typed) : searchKey(name).find(key);
+        if (at != std::string::npos)
             return row;
     }
     return -1;
